make_cutout_workload always writes layouts for all five output types, and any argument after DIR only gets the usage text. Someone working on a single codec wants a workload for just that codec. Let the user name one or more output types after DIR and get the picture plus only those types' layouts. With DIR alone, everything is still written. An unknown type name should be refused before any file is written.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The output types sit in a constant map from extension to type number, with the entries bmp, jpg, tif, gif and png, and nothing on the command line can narrow it. The header comment promises a layout for every output type and scale measured. Someone who is tuning only the PNG path therefore gets layouts for the other four codecs as well, and has to delete or skip them by hand before measuring.

I take the types as further positional arguments, because DIR is already positional and the program has no option parsing to build on. The full table becomes `allTypes`, and `types` becomes the selection from it. When no type is named, `types` is a copy of the whole table. I keep the name `types` and its map type, so the code further down that makes the layouts probably needs no change; only the `const` goes, and I still have to check that nothing there depends on it.

The table currently stands after the call to `PngSave`, so a check placed there would reject a mistyped name only after the whole 8000 x 6000 picture had been made and written. I move the table and the check ahead of that call. A bad name then returns 2, the same code as wrong usage, and leaves DIR untouched. The message quotes the rejected argument and lists the accepted names, which it takes from the table itself, so the two cannot drift apart.

With `DIR png`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. The new code puts only the pair png and 9 into `types`, writes `big.png` and goes on to the PNG layouts. With `DIR jpeg`, the present code gives the same usage text, while the new code reports `unknown output type 'jpeg', expected one of: bmp gif jpg png tif` and returns 2. That order is alphabetical because the table is a `std::map`. Names match exactly, so `JPG` is refused too. I accept no aliases, because the extension is also the `<type>` part of the layout file name, and one spelling keeps those names predictable.

Naming a type twice is harmless, since inserting an existing key into the map does nothing. The order of valid type names has no effect either, since the map keeps its keys sorted. Layouts of other types left in DIR by an earlier run stay there: deleting files from a folder the user names would be a surprise, so the header comment says that they are left alone. A test should pin down that DIR alone still yields layouts for all five types, that `DIR png` in an empty folder yields `big.png` and PNG layouts only, and that an unknown name returns 2 without creating `big.png`, even when a valid name comes before it.

@@ -1,7 +1,10 @@
 // Writes the cut-out benchmark's workload: an 8000 x 6000 24-bit PNG with photo-like
 // content and, for every output type and scale measured, a layout of 10 x 10 frames of
 // 500 x 350, each centred in its cell of the picture.
-// Usage: make_cutout_workload DIR   -> DIR/big.png, DIR/grid_<type>_<percent>.wif
+// Usage: make_cutout_workload DIR [TYPE...]
+//   -> DIR/big.png, DIR/grid_<type>_<percent>.wif
+// With types named (bmp, gif, jpg, png, tif), only their layouts are written; layouts of
+// other types already in DIR are left alone.
 #include "core/dib.h"
 #include "core/png/png_load.h"
 #include "cutter/cutout/document_picture_writer.h"
@@ -54,17 +57,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cutout_workload DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cutout_workload DIR [TYPE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::map<std::string, int> allTypes{{"bmp", 0}, {"jpg", 3}, {"tif", 5}, {"gif", 8}, {"png", 9}};
+    // The types named on the command line, or all of them; checked before the big picture
+    // is made, so that a mistyped name costs nothing.
+    std::map<std::string, int> types;
+    for (int i = 2; i < argc; ++i) {
+        const auto known = allTypes.find(argv[i]);
+        if (known == allTypes.end()) {
+            std::string names;
+            for (const auto& [ext, type] : allTypes)
+                names += " " + ext;
+            std::fprintf(stderr, "unknown output type '%s', expected one of:%s\n", argv[i], names.c_str());
+            return 2;
+        }
+        types.insert(*known);
+    }
+    if (types.empty())
+        types = allTypes;
     core::CPngLoad png;
     if (png.PngSave((dir + "/big.png").c_str(), photo()) != 0) {
         std::fprintf(stderr, "cannot write %s/big.png\n", dir.c_str());
         return 1;
     }
-    const std::map<std::string, int> types{{"bmp", 0}, {"jpg", 3}, {"tif", 5}, {"gif", 8}, {"png", 9}};
     // Making frames and storing them asks nothing; a profile that was never loaded gives
     // every default.
     const trimora_cut::CutOptions options;
